When a piece made by ffmpeg has the wrong length, the failure message always asks "is the disk full?", even when the piece holds more audio than planned. A full disk can only cut a piece short, so the question sends the user to look in the wrong place. For a piece that is too long, the message should instead say by how much, and point out when it is as long as the whole input or as long as the rest of the input. Messages for pieces that are too short stay as they are.

The length check has two branches, and both treat any mismatch alike. For lossless audio it compares `made.samples` with `plannedSamples` using `!=`. For other audio it tests whether `qAbs(made.seconds - planned)` exceeds `slack`. Either way `found` gets the actual and the planned length, and the final `Failure` adds the fixed words " (is the disk full?); it was removed". The direction of the mismatch is lost before the message is built.

The question fits a piece that ends early, because a write that runs out of room leaves less audio. It cannot explain a surplus. A piece that is too long more probably means that the tool did not honour the cut it was given: it ran on past the end, or it ignored the start as well. The check already holds the figures that tell these cases apart, so the message can describe what happened instead of guessing at the disk.

Take a lossless input of 10 seconds at 44100 Hz cut every 3 seconds, and its second piece, which starts at 3 seconds. The plan is 132300 samples. If the tool runs on to the end of the input, the piece holds 308700 samples, and today the message reads "308700 samples, not the planned 132300 (is the disk full?)". With the change the parenthesis becomes "(176400 too many, as long as the rest of the input)". If the same piece holds only 100000 samples, the text still ends in "(is the disk full?); it was removed", word for word as now.

For other audio, suppose the plan is 3 seconds, `slack` is 0.08 and the piece holds 5 seconds. Today the user reads "5.000 s of audio, not the planned 3.000 s (is the disk full?)". Afterwards the parenthesis says "(2.000 s too long)". If the input is 10 seconds long and the piece starts at 3 seconds, 5 seconds matches neither the whole input nor the 7 seconds that remain, so no comparison with the input follows. Saying nothing more is right there, because the figures support no further claim.

I keep the disk question as the default value of a `hint` string, and each branch replaces it only when the piece is too long. This leaves the wording for short pieces in one place and unchanged. The alternative is to return a separate `Failure` from each branch, but that would repeat the opening words, the kind and "it was removed". The kind stays `FailureKind::Writing`, since a piece of the wrong length is still a piece that was not written properly. The caller takes the `text` of this failure as its error, so the better wording reaches it with no change elsewhere.

The comparison with the input goes into one small helper that works in any unit, with a tolerance passed in. Lossless audio passes sample counts and a tolerance of 0, because that branch is already exact to the sample. Other audio passes seconds and the same `slack` that decides whether the piece is wrong at all. Using seconds with a tolerance for lossless audio as well would be simpler to call, but a last piece with a single surplus sample could then be described as the rest of the input, which is not what went wrong.

The last piece deserves care, because there the planned length and the rest of the input are the same. In the lossless branch a surplus makes the count differ from that rest, so an exact comparison cannot match it. In the other branch a surplus is by definition more than `slack` above the plan, so it does not match the rest either. For the first piece, the whole input and the rest of it are equal. The helper tests the whole input first, so the message names the whole input. This relies on `duration` being the input's length in seconds, which it probably is but which I still have to check.

The surplus is given in the unit of its branch: samples for lossless audio, and seconds with three decimals for the rest. One extra sample would otherwise print as 0.000 s, which tells nobody anything. The seconds are now formatted in three spots, so a tiny formatting helper keeps them alike, and the existing "of audio, not the planned" sentence comes out with the same characters. The comment at the top of the source also gains a mention of how the length missed the plan.

A test should pin down a short piece in each branch with its present message, so that the disk question survives where it makes sense. It should also cover a piece that runs to the end of the input, one as long as the whole input although it starts later, and one whose surplus matches neither. A last lossless piece with one sample too many is worth a case of its own: it should say "1 too many" and make no comparison with the input. Lengths within `slack` must still pass without a failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a piece of the run must pass: its name, that it does not land on the
 // pieces of another file of the same name, and that ffmpeg's piece holds the
-// audio planned for it.
+// audio planned for it, or else how its length missed the plan.
 
 #include "core/files/file_ops.h"
 #include "core/run/split_job_p.h"
@@ -9,6 +9,28 @@
 #include "core/tools/audio_probe.h"
 
 namespace tessaline {
+
+namespace {
+
+// A length in seconds as the messages give it.
+QString pieceSecondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// What a piece that is too long seems to hold: the whole input, or all of it
+// from the piece's start on. Empty when its length is neither. The lengths are
+// all samples or all seconds, and count as equal within `tolerance`.
+QString overrunText(double made, double start, double whole, double tolerance)
+{
+    if (qAbs(made - whole) <= tolerance)
+        return QStringLiteral(", as long as the whole input");
+    if (qAbs(made - (whole - start)) <= tolerance)
+        return QStringLiteral(", as long as the rest of the input");
+    return QString();
+}
+
+} // namespace
 
 QString SplitJob::Private::piecePath(const QString &folder, qint64 number) const
 {
@@ -61,23 +83,32 @@
                                                   probed.failure().text +
                                                   QStringLiteral("; it was removed"));
     QString found;
+    // A full disk can only cut a piece short; one that is too long says how.
+    QString hint = QStringLiteral("is the disk full?");
     if (lossless) {
+        const qint64 startSample = start * audio.sampleRate;
         const qint64 plannedSamples =
-            qMin(interval * audio.sampleRate, audio.samples - start * audio.sampleRate);
+            qMin(interval * audio.sampleRate, audio.samples - startSample);
         if (made.samples != plannedSamples)
             found = QString::number(made.samples) + QStringLiteral(" samples, not the planned ") +
                     QString::number(plannedSamples);
+        if (made.samples > plannedSamples)
+            hint = QString::number(made.samples - plannedSamples) + QStringLiteral(" too many") +
+                   overrunText(double(made.samples), double(startSample), double(audio.samples), 0);
     } else {
-        if (qAbs(made.seconds - planned) > slack)
-            found = QString::number(made.seconds, 'f', 3) +
-                    QStringLiteral(" s of audio, not the planned ") +
-                    QString::number(planned, 'f', 3) + QStringLiteral(" s");
+        const double surplus = made.seconds - planned;
+        if (qAbs(surplus) > slack)
+            found = pieceSecondsText(made.seconds) +
+                    QStringLiteral(" of audio, not the planned ") + pieceSecondsText(planned);
+        if (surplus > slack)
+            hint = pieceSecondsText(surplus) + QStringLiteral(" too long") +
+                   overrunText(made.seconds, double(start), duration, slack);
     }
     if (found.isEmpty())
         return Failure();
     return Failure(FailureKind::Writing,
-                   QStringLiteral("the written piece holds ") + found +
-                       QStringLiteral(" (is the disk full?); it was removed"));
+                   QStringLiteral("the written piece holds ") + found + QStringLiteral(" (") +
+                       hint + QStringLiteral("); it was removed"));
 }
 
 } // namespace tessaline
